The search and planning benchmarks run at only two table sizes: 714 foods per area, or 20 with VITANOR_BENCH_SMOKE set. That does not show how the times grow with the tables. Let VITANOR_BENCH_FOODS set the foods per area, from 8 to 1000, taking precedence over VITANOR_BENCH_SMOKE. Unset or empty, it should leave today's sizes as they are. Any other value should end the program with an error before a benchmark runs. The output should state the size used, and the nutrient search should report its number of hits, since the size affects it.

The table size is fixed in one line. JeBereich() returns 20 when Klein() finds VITANOR_BENCH_SMOKE in the environment, and 714 otherwise. The smoke size probably exists to prove that the program runs at all, so in practice there is one size that yields figures. One point on a curve cannot tell a search whose time follows the number of foods from one whose time is mostly spent opening files. That is the question these benchmarks ought to answer.

I want the size to come from outside, and an environment variable is the natural form because VITANOR_BENCH_SMOKE already works that way. A command line option would have to share argv with the benchmark library, which reports arguments it does not recognise. VITANOR_BENCH_FOODS sits beside the existing variable and needs no argument parsing of my own.

The code suggests another route, which is to register each benchmark with several sizes through the library's argument mechanism. The tables, however, are built once behind bestand() and shared by all the benchmarks, and the catalogue they are reached through is global state. Several sizes in one process would mean tearing the tables down and rebuilding them between benchmarks, or keeping several program directories and switching between them. One size per process keeps the construction as it is, and a shell loop gives the series.

The range cannot be left open, because the generated names set the upper end. Name() appends bereich * 1000 + i, so area 1 with 1,000 foods ends at 1999 and area 2 starts at 2000. Food 1000 of area 1 would also carry 2000, and the numbers would no longer keep the areas apart. The present comment asks for fewer than 1,000 foods, which is one stricter than necessary, since the highest index at 1,000 foods is 999. I set the maximum to 1,000 and correct the comment.

The hit limit of the name search, 500 in this program, is the second reason for that maximum. A search that reaches it stops early, and its time then no longer reflects the table size. At 1,000 foods per area "Apfelsaft" finds 404 names by the arithmetic of Name(), and "*mus 2" finds 143. Both stay clear of the limit. Widening the numbers in the names to allow larger tables would push the prefix search into the limit soon afterwards, so I leave the names alone.

The lower end comes from the planning benchmark, which looks up food 7 of area 4 and calls SkipWithError when it is missing. Foods are counted from 0, so an area needs at least eight. I name that food PLAN_NAHRUNG and derive the minimum from it, so that choosing another food moves the limit too. Eight foods are enough for the searches as well: food 0 is an "Apfelsaft" in any area, and food 4 of area 2 is the one match for "*mus 2".

For reading the value I use std::from_chars and require that it consumes the whole text. With atoi, "1e3" would quietly become 1 and "abc" would become 0. With from_chars, "1e3" stops at the "e", the end pointer is not the end of the text, and the value is refused. A text such as "1001" parses cleanly but fails the range check. Both cases give 0, which no valid setting can produce, so JeBereich() can carry the refusal without a second channel.

An unset variable and an empty one both mean that nothing was asked for, and Wunschgroesse() returns nullopt for them. value_or then picks 20 or 714 exactly as the present expression does, so existing runs keep their sizes. When both variables are set, the explicit number wins, because it is the more specific request. A script that exports the smoke variable for everything can still ask for one particular size.

A refused value must stop the run rather than fall back to a default. Someone who types 5000 and receives figures for 714 foods would plot them at the wrong place. The check has to happen before bestand() is first called. If the program exited from inside the constructor of that static object, the object's destructor would not run, and the temporary directory could be left behind. That is why the check belongs in main.

BENCHMARK_MAIN() leaves no room for such a check, so I write main out. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence of the library, and unknown arguments still end with status 1. A refused size prints the offending text and the permitted range to stderr and also returns 1. This applies even when the benchmarks are merely to be listed, which I accept for a setting that is plainly wrong.

Since results from several sizes will lie side by side, each output has to say which size it belongs to. I add the number of foods per area once with AddCustomContext, so it appears in the header of the report and in the context of the JSON output. A counter on every benchmark would repeat the same number on each line and need an addition to each function. The one requirement is a benchmark library recent enough to have AddCustomContext, which still has to be checked where the program is built.

The nutrient search needs a little more. It asks for at most 300 foods, a bound that has no effect in an area of 100 foods and can take effect at 714 or 1,000. Its time per food may therefore change character between sizes, and today nothing in its output hints at that. I keep the hit count of the last iteration and report it as the "Treffer" counter, the name the "*mus 2" search already uses. I add no failure for zero hits there, because the present benchmark does not demand any. DoNotOptimize stays in place.

With VITANOR_BENCH_FOODS=300, the present program ignores the variable and builds 714 foods per area, and "*mus 2" finds 102 names. With the new lines it builds 300 per area, and the same search finds 43, since food i matches in area 2 when i % 7 is 4. SetItemsProcessed follows by itself, because it multiplies by JeBereich(). With VITANOR_BENCH_FOODS=1e3, the present program again measures 714 foods without a word, whereas the new one names the bad value and exits with status 1.

A check of this should pin the edges. Sizes 8 and 1000 must run all benchmarks without a skip, and "*mus 2" must report 1 and 143 hits there. Sizes 7 and 1001, a negative number and a number followed by letters must be refused before any benchmark runs. An empty value must behave like an unset one, both with and without VITANOR_BENCH_SMOKE, and 100 together with the smoke variable must give 100. The comments that quote hit counts for only the two old sizes would become incomplete, so I reword them to hold for the whole range.

@@ -1,11 +1,21 @@
 // Figures for the searches and planning on food tables synthesised in the shipped layout: ten areas of
 // 714 foods (7,140 in all; 20 per area with VITANOR_BENCH_SMOKE set) in a temporary program directory.
+//
+// VITANOR_BENCH_FOODS=<n> sets the foods per area, 8 to 1000, and wins over VITANOR_BENCH_SMOKE: runs
+// at several sizes show how the times grow with the tables. Empty counts as unset; any other value
+// ends the program with an error before a benchmark runs. The output's context states the size used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/db.h"
 #include "data/katalog.h"
@@ -25,8 +35,42 @@
 // it. The benchmarks call bestand() ahead of their loops, so the first to run builds the tables
 // outside its timing and the later ones reuse them.
 constexpr int GRUPPEN = 6;
+constexpr int JE_BEREICH_VOLL = 714;
+constexpr int JE_BEREICH_KLEIN = 20;
+
+// The food of area 4 that the planning benchmark looks up; foods count from 0.
+constexpr int PLAN_NAHRUNG = 7;
+
+// The limits of VITANOR_BENCH_FOODS. An area has to hold the food planned. Above 1,000 foods the
+// numbers in the names would run into those of the next area; up to there both name searches also
+// stay below the hit limit ("Apfelsaft" finds 404 names at 1,000 foods, "*mus 2" finds 143), so no
+// search ends early.
+constexpr int JE_BEREICH_MIN = PLAN_NAHRUNG + 1;
+constexpr int JE_BEREICH_MAX = 1000;
+
+constexpr const char* GROESSE_VARIABLE = "VITANOR_BENCH_FOODS";
+
 bool Klein() { return std::getenv("VITANOR_BENCH_SMOKE") != nullptr; }
-int JeBereich() { return Klein() ? 20 : 714; }
+
+// The foods per area the user asks for: nullopt when the variable is unset or empty, 0 when its text
+// is not a whole number within the limits.
+std::optional<int> Wunschgroesse() {
+    const char* const wert = std::getenv(GROESSE_VARIABLE);
+    if (wert == nullptr || *wert == '\0') return std::nullopt;
+    const std::string_view text = wert;
+    const char* const textende = text.data() + text.size();
+    int n = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, n);
+    if (fehler != std::errc{} || ende != textende) return 0;
+    return n >= JE_BEREICH_MIN && n <= JE_BEREICH_MAX ? n : 0;
+}
+
+// Foods per area, settled at the first call; 0 for a refused setting, which main reports before any
+// benchmark runs.
+int JeBereich() {
+    static const int anzahl = Wunschgroesse().value_or(Klein() ? JE_BEREICH_KLEIN : JE_BEREICH_VOLL);
+    return anzahl;
+}
 
 // Names as the shipped ones read: a word, a second word or a state; one in seven holds "saft", one in
 // five begins with "Apfel".
@@ -36,8 +80,8 @@
     static const char* const zweite[] = {"saft", "kuchen", ", roh", ", gekocht", "mus", "suppe", " (Dose)"};
     // Area 4, food 7 gives (49 + 4) % 10 = 3, "Orangen", then zweite[0], "saft", and the number
     // 4007: "Orangensaft 4007". The number keeps names distinct across the areas as long as an
-    // area holds fewer than 1,000 foods. Food 0 is an "Apfelsaft" in any area, so the prefix
-    // search has hits in the smoke run too.
+    // area holds at most 1,000 foods, which JE_BEREICH_MAX ensures. Food 0 is an "Apfelsaft" in
+    // any area, so the prefix search has hits at every size.
     const int a = i % 5 == 0 ? 0 : (i * 7 + bereich) % 10;
     return std::string(erste[a]) + zweite[i % 7] + " " + std::to_string(bereich * 1000 + i);
 }
@@ -139,10 +183,12 @@
     bestand();
     std::size_t treffer = 0;
     for (auto _ : state) {
-        // The hit limit would end the search early: "*mus 2" reads every food and finds about a hundred.
+        // The hit limit would end the search early: "*mus 2" reads every food and finds only one in
+        // seven of a single area.
         const auto e = logik::Nahrungssuche(logik::tabellenSuche(), "*mus 2", false);
-        // "mus" comes from i % 7 == 4 and a number beginning with 2 from area 2 (2000 to 2713),
-        // which makes 102 hits in the full run and 3 in the smoke run.
+        // "mus" comes from i % 7 == 4 and a number beginning with 2 from area 2 (2000 to 2999 at
+        // most), which makes 102 hits in the full run, 3 in the smoke run, and 1 to 143 within
+        // the limits of VITANOR_BENCH_FOODS.
         treffer = e.treffer.size();
         if (treffer == 0) state.SkipWithError("keine Treffer");
     }
@@ -156,10 +202,15 @@
     const std::vector<logik::Kriterium> k = {{35, 0, logik::Richtung::Viel},
                                              {3, 3, logik::Richtung::Wenig},
                                              {1, 8, logik::Richtung::Ohne}};
+    std::size_t treffer = 0;
     for (auto _ : state) {
         const auto e = logik::Inhaltsstoffsuche(logik::tabellenStoffsuche(), 1, false, k, 300);
         benchmark::DoNotOptimize(e.treffer.data());
-    }
+        treffer = e.treffer.size();
+    }
+    // An area of up to 300 foods never fills the ranking, a larger one can: the count belongs beside
+    // the time when sizes are compared.
+    state.counters["Treffer"] = static_cast<double>(treffer);
     // Counts the foods of a single area per iteration, where BM_TeilsucheStern counts those of all
     // areas.
     state.SetItemsProcessed(state.iterations() * JeBereich());
@@ -170,8 +221,8 @@
     bestand();
     db::TagesEintrag e;
     // The name has to be one that bereichAnlegen stored in area 4, or the lookup ends in
-    // SkipWithError. Food 7 exists in the smoke run as well, which has foods 0 to 19.
-    e.Name = Name(4, 7);
+    // SkipWithError. JE_BEREICH_MIN makes sure that the food exists at every size.
+    e.Name = Name(4, PLAN_NAHRUNG);
     e.Bereich = 4;
     e.Menge = 2;
     e.Einheit = 125;
@@ -189,4 +240,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size checked first: a refused one must not pass for a run at another size.
+int main(int argc, char** argv) {
+    if (JeBereich() == 0) {
+        std::cerr << GROESSE_VARIABLE << ": \"" << std::getenv(GROESSE_VARIABLE)
+                  << "\" ist keine ganze Zahl von " << JE_BEREICH_MIN << " bis " << JE_BEREICH_MAX << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("Nahrungsmittel je Bereich", std::to_string(JeBereich()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
